The PIButton tests mostly exercise the widget with its default settings. Custom colours for the two interactable states, a custom press scale and duration, and the return from a darkened to a custom shadow are not checked. Neither are releasing before the press has finished, holding a button that is not interactable, and deactivating the object while it is held. The parent group test would also pass if the parts were never repainted. Please cover these cases and close that hole without weakening any existing check, so that a regression in a configured button shows up.

The suite drives a small two-part button and reads the result from the two images and the root's scale. What it reads is mostly the default look: 0xA4E100 on the face, 0x71B801 on the shadow and a press that ends at 0.95. A widget with this many settings is mainly used with other values, and a setter that stored its value but never reached the image would largely go unnoticed. I want to cover the configured button and the less tidy ways a press can end.

The weakest existing check is the parent group test. Its name says that turning off interaction recolours the parts, yet the face is already 0xA4E100 before the group changes, and the test expects 0xA4E100 afterwards. If the state hook repainted nothing, the assertion would still hold. The setter test already has the remedy: paint the face black first, so that the expected colour can only come from a refresh.

With that marker the two situations differ. Under the present lines the face goes from 0xA4E100 to 0xA4E100 whether or not anything runs. Under the new lines it goes from black to 0xA4E100 if the hook repaints, and stays black if it does not. I set the marker after the CanvasGroup is attached, because attaching it may notify the selectables too, and I want the repaint to come from SetInteractable(false). The same test then turns the group back on and expects the Normal state with both default colours.

The default colour test has a smaller hole of the same sort. After SetInteractable(true) it looks at the face only, so a shadow left grey would pass. I add the shadow's colour and the Normal state there, which completes the round trip.

For custom colours, the interesting property is which state a colour belongs to. I set the two not-interactable colours while the button is interactable and expect the default look to stay. Then I switch the flag off and expect blue on the face and red on the shadow. The interactable pair is set while the button is off, and white and green must appear only once it is on again. A final change to the pair on show must appear at once. Plain primaries keep the expected values obvious, and no colour sits on the same part in both states.

The shadow mode needs its own test, because each mode should ignore the other mode's setting. With the custom mode active, SetShadowDarkeningAmount(50) must leave the shadow at 0x71B801. After the switch to Darkening, the button colour's value of 0.8823529 loses 0.5 and becomes 0.3823529, which I compare with a tolerance of 1e-4. A custom shadow colour set at that point must not show until the mode goes back to CustomColor.

I leave one combination out: Darkening while the flag is off. The existing checks pin darkening down only for the interactable colour, and I would be guessing which colour it starts from otherwise. That still has to be checked against the widget before anyone writes an expectation for it.

The setter test claims that setters refresh only on a change, but before the height changes it tries only the shadow height and the button colour. I pass the present value to the remaining setters as well, namely the other three colours, the roundness, the darkening amount and the shadow type, and expect the black marker to survive. They probably share the same guard, since the test's name speaks of setters in general. Roundness also gets a positive check, with 10 arriving on both parts, while the nearby test for missing modifiers only shows it not arriving.

Most of the press tests need the same opening: one step, a pointer down in the middle of the button and a short step in which the routine starts. The release has a matching opening of its own. I put both into fixture helpers and name the pointer position once. The alternative is to repeat the injections in every new test, but the timing rule about the starting step is easy to get wrong, so it should be written in one place. The hold test uses the helpers with the same steps of 0.025 s and 0.02 s, so its expected numbers stay as they are.

The comment in the hold test that mentions the 0.02 s before the current step has to change as well, because that step now happens inside the helper. I reword it to point there, so that the arithmetic for halfway back can still be followed.

For the press settings I choose a scale of 0.8 and a duration of 0.2 s. After 0.1 s the press is halfway and the scale must be 0.9, and after another 0.1 s it must be 0.8. A button that ignored both settings would already stand at 0.95 at the first reading, since the defaults are 0.95 and 0.1 s. I assert only at the halfway and end points, as the present test does, so no new claim is made about the curve between them. The widget's header calls these editor-time settings, so I set them with the object inactive and then activate it.

An early release is the case where two scale routines could compete. After 0.05 s of a default press the scale is 0.975, and then the pointer goes up. I expect the scale to come back to 1 and to stay there for five further steps, and a second press to end at 0.95 again. I assert nothing about the path back from 0.975, because only the end value clearly follows from what the suite already establishes.

Two more cases concern buttons that must not shrink. Holding a button whose flag is off must leave the scale at 1 and the state at Disabled. Deactivating the whole object in the middle of a press should restore the scale just as SetEnabled(false) does, because both probably reach the same disable hook. I do not activate the object again there, since how the pointer state carries over is a separate question.

No existing expectation is dropped or loosened. The byte-wise colour comparisons go through ExpectColor, directly or through a helper that checks both parts, so alpha stays outside them as its comment says. The scale comparisons that depend on elapsed time keep the 1e-4 tolerance. What matters most in review is that each new check can fail: markers come before repaints, custom values differ from the defaults, and the tests that interrupt a press first establish that the scale has moved.

@@ -1,5 +1,6 @@
 // The two-part button: colours by interactable flag and shadow mode, setters that refresh only
-// on change, the press scale on scaled time, and disabling while pressed.
+// on change, customised colours and press settings, the press scale on scaled time, early release,
+// and disabling or deactivating while pressed.
 #include "framework/ui/PIButton.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,13 @@
     EXPECT_EQ(Color::ToByte(c.g), g);
     EXPECT_EQ(Color::ToByte(c.b), b);
 }
+
+// What the two parts show while the button is interactable and nothing has been customised.
+constexpr Color kDefaultFace = Color::FromRGBA8(0xA4, 0xE1, 0x00);
+constexpr Color kDefaultShadow = Color::FromRGBA8(0x71, 0xB8, 0x01);
+
+// The middle of the button on the screen, where the tests press it.
+const Vector2 kButtonCentre{360, 640};
 
 // Builds the smallest working button: a root holding a shadow and a face, each an Image with a
 // UniformRadius beside it. The shadow is created before the face, so it comes first among the
@@ -57,6 +65,25 @@
         root->SetActive(true);
     }
     float Scale() const { return root->GetTransform().LocalScale().x; }
+    // Both parts at once, byte by byte; alpha is left out as in ExpectColor.
+    void ExpectParts(Color face, Color shadow) const {
+        ExpectColor(faceImage->GetColor(), Color::ToByte(face.r), Color::ToByte(face.g),
+                    Color::ToByte(face.b));
+        ExpectColor(shadowImage->GetColor(), Color::ToByte(shadow.r), Color::ToByte(shadow.g),
+                    Color::ToByte(shadow.b));
+    }
+    // Presses the button and takes the step that starts the routine. That step only sets the start
+    // scale, so the animation's time counts from the next one.
+    void PressAndStart() {
+        Step();
+        Input::InjectPointerDown(kButtonCentre);
+        Step(1, 0.025);
+    }
+    // The same for the way back.
+    void ReleaseAndStart() {
+        Input::InjectPointerUp(kButtonCentre);
+        Step(1, 0.02);
+    }
 
     SceneObject* canvas;
     SceneObject* root;
@@ -78,6 +105,8 @@
     ExpectColor(shadowImage->GetColor(), 0x8A, 0x8A, 0x8A);
     EXPECT_EQ(button->LastSelectionState(), SelectionState::Disabled);
     button->SetInteractable(true);
+    EXPECT_EQ(button->LastSelectionState(), SelectionState::Normal);
+    ExpectColor(shadowImage->GetColor(), 0x71, 0xB8, 0x01);
     ExpectColor(faceImage->GetColor(), 0xA4, 0xE1, 0x00);
 }
 
@@ -100,6 +129,39 @@
     EXPECT_LT(shadowImage->GetColor().g, 0);
 }
 
+TEST_F(PIButtonTest, CustomColoursShowOnlyInTheStateTheyBelongTo) {
+    button->SetNotInteractableColor(Color::Blue());
+    button->SetNotInteractableShadowColor(Color::Red());
+    ExpectParts(kDefaultFace, kDefaultShadow);
+    button->SetInteractable(false);
+    ExpectParts(Color::Blue(), Color::Red());
+    // Now the other way round: the interactable pair changes while the button is off.
+    button->SetButtonColor(Color::White());
+    button->SetInteractableShadowColor(Color::Green());
+    ExpectParts(Color::Blue(), Color::Red());
+    button->SetInteractable(true);
+    ExpectParts(Color::White(), Color::Green());
+    // A change to the pair on show is seen at once.
+    button->SetButtonColor(Color::Red());
+    button->SetInteractableShadowColor(Color::Blue());
+    ExpectParts(Color::Red(), Color::Blue());
+}
+
+TEST_F(PIButtonTest, EachShadowModeIgnoresTheOtherModesSetting) {
+    button->SetShadowDarkeningAmount(50);
+    ExpectParts(kDefaultFace, kDefaultShadow);
+    button->SetShadowType(TypeOfShadow::Darkening);
+    float h, s, v;
+    Color::RGBToHSV(shadowImage->GetColor(), h, s, v);
+    // The amount stored above counts now: 0.5 off the button colour's value of 0.8823529.
+    EXPECT_NEAR(v, 0.3823529f, 1e-4);
+    const Color darkened = shadowImage->GetColor();
+    button->SetInteractableShadowColor(Color::Red());
+    EXPECT_EQ(shadowImage->GetColor(), darkened);
+    button->SetShadowType(TypeOfShadow::CustomColor);
+    ExpectParts(kDefaultFace, Color::Red());
+}
+
 TEST_F(PIButtonTest, SettersRefreshOnlyOnAChangeAndAnUnknownShadowTypeThrows) {
     faceImage->SetColor(Color::Black());  // marks whether the view was refreshed
     // 18 is already the height, so this call must leave the black marker in place.
@@ -107,12 +169,26 @@
     EXPECT_EQ(faceImage->GetColor(), Color::Black());
     button->SetButtonColor(Color(0.6431373f + 1e-6f, 0.8823529f, 0, 1));  // within the colour tolerance
     EXPECT_EQ(faceImage->GetColor(), Color::Black());
+    // The remaining setters, each given the value it already holds.
+    button->SetNotInteractableColor(button->NotInteractableColor());
+    button->SetInteractableShadowColor(button->InteractableShadowColor());
+    button->SetNotInteractableShadowColor(button->NotInteractableShadowColor());
+    button->SetButtonRoundness(75);
+    button->SetShadowDarkeningAmount(20);
+    button->SetShadowType(TypeOfShadow::CustomColor);
+    EXPECT_EQ(faceImage->GetColor(), Color::Black());
     button->SetShadowHeight(30);
     // A real change redraws everything, not just the offset: the marker is overwritten by the
     // button colour.
     ExpectColor(faceImage->GetColor(), 0xA4, 0xE1, 0x00);
     EXPECT_EQ(RectTransform::Of(faceImage->GetSceneObject()).OffsetMin(), Vector2(4, 30));
     EXPECT_THROW(button->SetShadowType(static_cast<TypeOfShadow>(0)), std::out_of_range);
+}
+
+TEST_F(PIButtonTest, AChangedRoundnessReachesBothParts) {
+    button->SetButtonRoundness(10);
+    EXPECT_FLOAT_EQ(faceImage->CornerRadius(), 10);
+    EXPECT_FLOAT_EQ(shadowImage->CornerRadius(), 10);
 }
 
 TEST_F(PIButtonTest, UnassignedPartsAndPartsWithoutAModifierAreSkipped) {
@@ -130,9 +206,7 @@
 }
 
 TEST_F(PIButtonTest, HoldingScalesDownOnScaledTimeAndReleasingScalesBack) {
-    Step();
-    Input::InjectPointerDown({360, 640});
-    Step(1, 0.025);  // the press starts the routine: its first step sets the start scale
+    PressAndStart();
     EXPECT_FLOAT_EQ(Scale(), 1);
     Step(1, 0.05);
     // The press runs for 0.1 s from the step that set the start scale. 0.05 s is halfway, giving 1
@@ -142,10 +216,9 @@
     EXPECT_NEAR(Scale(), 0.95f, 1e-4);
     Step(3, 0.05);
     EXPECT_NEAR(Scale(), 0.95f, 1e-4);
-    Input::InjectPointerUp({360, 640});
-    Step(1, 0.02);
-    // The release needs a starting step too, so the 0.02 s before this one moves nothing. Halfway
-    // back from 0.95 is 0.975.
+    ReleaseAndStart();
+    // The release needs a starting step too, so the 0.02 s inside ReleaseAndStart moves nothing.
+    // Halfway back from 0.95 is 0.975.
     Step(1, 0.05);
     EXPECT_NEAR(Scale(), 0.95f + 0.05f * 0.5f, 1e-4);
     Step(3, 0.05);
@@ -153,10 +226,62 @@
     EXPECT_EQ(button->LastSelectionState(), SelectionState::Selected);
 }
 
+TEST_F(PIButtonTest, ACustomPressScaleAndDurationAreFollowedBothWays) {
+    // Editor-time settings, so they are in place before the widget is enabled.
+    root->SetActive(false);
+    button->SetOnPressScaleDown(0.8f);
+    button->SetPressAnimationDuration(0.2f);
+    root->SetActive(true);
+    PressAndStart();
+    // Halfway through 0.2 s. The default duration would be over by now.
+    Step(1, 0.1);
+    EXPECT_NEAR(Scale(), 0.9f, 1e-4);
+    Step(1, 0.1);
+    EXPECT_NEAR(Scale(), 0.8f, 1e-4);
+    ReleaseAndStart();
+    Step(1, 0.1);
+    EXPECT_NEAR(Scale(), 0.9f, 1e-4);
+    Step(2, 0.1);
+    EXPECT_NEAR(Scale(), 1, 1e-4);
+}
+
+TEST_F(PIButtonTest, ReleasingBeforeThePressEndsStillScalesBack) {
+    PressAndStart();
+    Step(1, 0.05);
+    EXPECT_NEAR(Scale(), 0.975f, 1e-4);
+    ReleaseAndStart();
+    Step(3, 0.05);
+    EXPECT_NEAR(Scale(), 1, 1e-4);
+    // The unfinished press must not pull the scale down again later.
+    Step(5, 0.05);
+    EXPECT_NEAR(Scale(), 1, 1e-4);
+    PressAndStart();
+    Step(3, 0.05);
+    EXPECT_NEAR(Scale(), 0.95f, 1e-4);
+}
+
+TEST_F(PIButtonTest, HoldingAButtonThatIsNotInteractableDoesNotScale) {
+    button->SetInteractable(false);
+    PressAndStart();
+    Step(5, 0.05);
+    EXPECT_FLOAT_EQ(Scale(), 1);
+    EXPECT_EQ(button->LastSelectionState(), SelectionState::Disabled);
+}
+
+TEST_F(PIButtonTest, DeactivatingTheObjectWhilePressedRestoresTheScale) {
+    PressAndStart();
+    Step(1, 0.05);
+    EXPECT_LT(Scale(), 1);
+    root->SetActive(false);
+    EXPECT_FLOAT_EQ(Scale(), 1);
+    Step(5, 0.05);
+    EXPECT_FLOAT_EQ(Scale(), 1);
+}
+
 TEST_F(PIButtonTest, AtTimeScaleZeroThePressDoesNotScaleAndDisablingRestoresTheScale) {
     Step();
     Time::SetTimeScale(0);
-    Input::InjectPointerDown({360, 640});
+    Input::InjectPointerDown(kButtonCentre);
     // Ten steps make 0.5 s of unscaled time, five times the length of the press, so a routine on
     // unscaled time would have finished.
     Step(10, 0.05);
@@ -170,16 +295,21 @@
     // the scale down again.
     Step(5, 0.05);
     EXPECT_FLOAT_EQ(Scale(), 1);
-    Input::InjectPointerUp({360, 640});
+    Input::InjectPointerUp(kButtonCentre);
     Step();
 }
 
 TEST_F(PIButtonTest, AParentGroupTurningOffInteractionRecoloursTheParts) {
     auto* group = canvas->AddComponent<CanvasGroup>();
+    faceImage->SetColor(Color::Black());  // only a refresh can bring the button colour back
     group->SetInteractable(false);
-    // The toolkit's own flag still reads interactable: the face keeps its colour, the state says disabled.
+    // The toolkit's own flag still reads interactable: the face gets the interactable colour, the
+    // state says disabled.
     EXPECT_EQ(button->LastSelectionState(), SelectionState::Disabled);
     ExpectColor(faceImage->GetColor(), 0xA4, 0xE1, 0x00);
+    group->SetInteractable(true);
+    EXPECT_EQ(button->LastSelectionState(), SelectionState::Normal);
+    ExpectParts(kDefaultFace, kDefaultShadow);
 }
 
 }  // namespace
